Several rules in `Variant` are spelled out twice. The move constructor and move assignment each list the fields and how the source gives up its object. `fromObject` and copying each write the null check around `AddRef`, and `toInteger` repeats its finite check and rounding for reals and for text. A correction to one copy can easily miss the other, which for the object means a leaked or doubly released reference. Each of these rules should stand in one place, and building an array from strings and releasing the object should read more simply. Results and reference counts must stay as they are.

The costliest repetition is in the two move operations. The move constructor names the six fields in its initializer list and then sets `other.object_` to `nullptr` and `other.type_` to `Empty`. Move assignment calls `clear()`, names the same six fields again and finishes with the same two resets. A field added to the class later has to be handled in both. If one of them lost the `other.object_` reset, two `Variant` instances would hold one reference, and both would release it.

I want move assignment to be the one that knows the transfer, with the move constructor calling it. The constructor then starts from the default member values, so `object_` is null and `type_` is `Empty` when the assignment runs. The `clear()` inside the assignment therefore finds nothing to release, and the self-check passes because a new instance is not its own source. The opposite direction, assignment built on the constructor, would need a swap of the members and would release the old object later than today, so I prefer this one.

Inside move assignment, `std::exchange` says in one statement what now takes two: take the value and leave the source with a replacement. `type_` takes the source's tag and leaves `Empty`, and `object_` takes the pointer and leaves `nullptr`. The comment about the source dropping its pointer belongs next to that second statement, because that is where the ownership changes hands. `integer_` and `real_` remain plain copies, so a moved-from instance still keeps those numbers, as it does now.

Copy assignment already has the right idea: it makes a full copy first and then moves from it. The named local adds nothing, so `*this = Variant(other)` under the same self-check is enough. The order matters when both sides hold the same object. If its count is 2, the temporary raises it to 3, and `clear()` in the move assignment brings it back to 2. The temporary has lost its pointer by then, so its destructor releases nothing. The present code goes through the same counts.

Taking a reference is the second repeated rule. `fromObject` stores the pointer and then calls `AddRef` if it is not null, and `copyFrom` does the same with the pointer from the other instance. A small file-local function, `retained`, can add the reference when there is an object and return the pointer, so that both places store its result directly. A null pointer passes through unchanged, which matters because `fromObject` accepts `nullptr` and gives an empty object. `ComPtr::share` also adds a reference, but `ComPtr` has no way to hand its pointer over without releasing it, so it does not fit a raw `object_` field.

The third repetition is in `toInteger`. The `R8` case rejects a value that is not finite and otherwise returns `std::llround` of it as a 64-bit integer. The `BStr` case parses the trimmed text and then applies the same test and the same rounding. I put both steps in a file-local `wholeNumber`, together with the comment on how halves are rounded. Neither function needs access to the private members, so both can live in an unnamed namespace, and the class declaration does not have to change.

The text case needs one precaution. `toDouble` reports failure through `ok`, and the value it returns for a text that is not a number is 0, which is finite. If I passed that value straight to `wholeNumber`, the text "Ja" would become 0 instead of giving no number. The `ok` test therefore has to come first, and only a successful parse reaches the shared function. An infinite value that parses successfully is then rejected there by the finite check, so the outcome matches the present combined condition.

Two inputs show that the results hold. For the text " 42.6 ", the present code trims it, parses 42.6 with `ok` true, finds it finite and returns 43. With the shared function, the same 42.6 arrives in `wholeNumber` and 43 comes back. For a real of -2.5, the `R8` case returns -3 today, and `wholeNumber(-2.5)` returns -3 as well, since `std::llround` rounds halves away from zero in both versions.

`fromStrings` fills a vector by hand: it reserves room, loops over the list and emplaces each string. The range constructor of `std::vector` does exactly this when given the list's iterators. Each element is still built through the `QString` constructor of `Variant`, in list order, and an empty list still gives an empty array. The question window is given options built through this function, so order and count are what I must keep, and the range constructor keeps both.

In `clear()`, the local pointer, the nulling and the `Release` call can also be expressed with `std::exchange` in the `if` condition. The important property is that `object_` is already null when `Release` runs, because releasing the last reference may run arbitrary code in the object's destructor. The exchange finishes before the body of the `if`, so that property holds. `type_` is still set to `Empty` after the release, as it is now. Because `std::exchange` comes from `<utility>`, I include that header explicitly; it also declares the `std::move` already used here.

I leave the field list in `copyFrom` as it is. It looks similar to the one in move assignment, but it copies the text and array instead of moving them, and it adds a reference instead of taking one over. Merging the two would need a flag or a template, which would be harder to follow than two short lists.

A test should pin down the counts with a small counting object: one more reference after `fromObject` and after a copy, no change after either kind of move, and the original count once all instances are gone. It should also assign between two instances that share the object, and check that the source of a move is `Empty`. For `toInteger`, useful cases are 2.5, -2.5, an infinite real, " 42.6 " and a text that is not a number, with the last one expecting `nullopt` and not 0.

@@ -11,8 +11,30 @@
 #include "platform/com/com.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::com {
+
+namespace {
+
+// The same pointer with a reference added for the Variant that stores it; nullptr stays nullptr.
+IUnknown *retained(IUnknown *object)
+{
+    if (object)
+        object->AddRef();
+    return object;
+}
+
+// Rounds half away from zero: 2.5 gives 3, -2.5 gives -3. Infinities and NaN have no whole number
+// and give nullopt.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return std::int64_t(std::llround(value));
+}
+
+} // namespace
 
 Variant::Variant(const QString &text) : type_(BStr), text_(text) {}
 Variant::Variant(const char *text) : type_(BStr), text_(QString::fromUtf8(text)) {}
@@ -75,11 +97,7 @@
 
 Variant Variant::fromStrings(const QStringList &items)
 {
-    std::vector<Variant> a;
-    a.reserve(size_t(items.size()));
-    for (const QString &s : items)
-        a.emplace_back(s);
-    return fromArray(std::move(a));
+    return fromArray(std::vector<Variant>(items.begin(), items.end()));
 }
 
 Variant Variant::fromObject(IUnknown *object, Type kind)
@@ -87,31 +105,23 @@
     Variant v;
     // Every kind but Dispatch is stored as Unknown: fromObject(p, I4) gives an Unknown.
     v.type_ = kind == Dispatch ? Dispatch : Unknown;
-    v.object_ = object;
-    if (object)
-        object->AddRef();
+    v.object_ = retained(object);
     return v;
 }
 
 Variant::Variant(const Variant &other) { copyFrom(other); }
 
 Variant::Variant(Variant &&other) noexcept
-    : type_(other.type_), integer_(other.integer_), real_(other.real_), text_(std::move(other.text_)),
-      array_(std::move(other.array_)), object_(other.object_)
-{
-    // The source drops its pointer so that its destructor does not release the reference now held
-    // here.
-    other.object_ = nullptr;
-    other.type_ = Empty;
+{
+    // The members still have their defaults, so the assignment's clear has nothing to release.
+    *this = std::move(other);
 }
 
 Variant &Variant::operator=(const Variant &other)
 {
-    if (this != &other) {
-        // Copying first adds the new reference, then the move's clear releases the old one.
-        Variant copy(other);
-        *this = std::move(copy);
-    }
+    // Copying first adds the new reference, then the move's clear releases the old one.
+    if (this != &other)
+        *this = Variant(other);
     return *this;
 }
 
@@ -120,14 +130,14 @@
     if (this != &other) {
         // Releases this Variant's own object before taking over the other's pointer.
         clear();
-        type_ = other.type_;
+        type_ = std::exchange(other.type_, Empty);
         integer_ = other.integer_;
         real_ = other.real_;
         text_ = std::move(other.text_);
         array_ = std::move(other.array_);
-        object_ = other.object_;
-        other.object_ = nullptr;
-        other.type_ = Empty;
+        // The source drops its pointer so that its destructor does not release the reference now
+        // held here.
+        object_ = std::exchange(other.object_, nullptr);
     }
     return *this;
 }
@@ -136,13 +146,10 @@
 
 void Variant::clear()
 {
-    if (object_) {
-        IUnknown *o = object_;
-        // The field is nulled before Release, so this Variant no longer points at the object while
-        // it is released.
-        object_ = nullptr;
+    // The field is nulled before Release, so this Variant no longer points at the object while it
+    // is released.
+    if (IUnknown *o = std::exchange(object_, nullptr))
         o->Release();
-    }
     type_ = Empty;
 }
 
@@ -153,9 +160,7 @@
     real_ = other.real_;
     text_ = other.text_;
     array_ = other.array_;
-    object_ = other.object_;
-    if (object_)
-        object_->AddRef();
+    object_ = retained(other.object_);
 }
 
 bool Variant::isNumber() const
@@ -186,19 +191,13 @@
     case I4:
     case UI1:
     case Bool: return integer_;
-    case R8:
-        if (!std::isfinite(real_))
-            return std::nullopt;
-        // Rounds half away from zero: 2.5 gives 3, -2.5 gives -3.
-        return std::int64_t(std::llround(real_));
+    case R8: return wholeNumber(real_);
     case BStr: {
         bool ok = false;
         // Surrounding spaces are ignored: " 42.6 " gives 43; text that is not a number, or is
         // infinite, gives nullopt.
         const double d = text_.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(d))
-            return std::nullopt;
-        return std::int64_t(std::llround(d));
+        return ok ? wholeNumber(d) : std::nullopt;
     }
     default: return std::nullopt;
     }
